While "Calcula" or "Nueva partida" runs, each board-wide routine in this file still pumps window events unconditionally when it finishes. The step search already pumps only when the outside world says one is due, so a run that goes through these routines repeatedly can spend time on repaints nobody needs.

While long work is under way, these routines should follow that same pace. Outside long work, each should pump exactly once at its end, as today. What the routines do to the cells, the clock captions and the saved-game variables must not change.

Each of the ten routines in this part of TFormTrabajo ends with a direct call to f_.Ent.ProcessMessages(). That suits a player's command, because the new colours or captions should show at once and pending clicks should get their turn. The call takes no account of why the routine is running, though, so a routine reached in the middle of a search pays for a full pump just as a single key press does.

The game already has a rule for this situation. Variables.Proceso_Largo is true while "Calcula" or "Nueva partida" runs, and Bombeo_Largo is the pump meant for long work: it runs events only when the outside's Hay_Que_Bombear says one is due. The window answers that question at the display's pace. The routines here bypass the rule, and that is the whole cause of the problem.

The cost matters most when a new game is built. The generator probably fills the cells from the stored solution, locks some and clears others, and may do so over several attempts. That caller still has to be checked, but if it works that way, each attempt pays for several pumps in a row. Meanwhile the board sits under a cover, so the intermediate states are not even something the player can follow.

I want one small file-local function, Bombea_Trabajo, that makes the choice: Bombeo_Largo when Proceso_Largo is true, ProcessMessages otherwise. Each routine then calls it where it calls ProcessMessages today, still as its last statement. Fin_Partida has therefore already set Partida_Terminada, and Cargar_Partida has already copied EPartida and ENivel_Juego, by the time any other handler can run. Nothing about the order of work and events changes.

I considered calling Bombeo_Largo everywhere without looking at the flag. That would be shorter, but after an ordinary command the outside could answer that no pump is due, and the routine would then return without the repaint and event turn it gives today. Callers outside long work may count on that turn, so I keep the unconditional pump for them. Dropping the pump entirely during long work would be wrong in the other direction, because "Pausa" and "Cancelar" only reach the game through pumps.

I also considered asking Hay_Que_Bombear directly in the new function. It would probably behave the same, but it would restate a rule that Bombeo_Largo already owns. Going through the existing function means the search and the board-wide work keep to one pace, and a later change to that pace has one place to go. The function stays in an unnamed namespace because no other file needs it and the class declaration does not have to change.

Take Nueva_Partida with a 79-character EPartida while Proceso_Largo is true and Hay_Que_Bombear answers false. Under the present lines the first 79 cells take their characters, cells 79 and 80 become empty, and then ProcessMessages runs once regardless. Under the new lines the cells end up the same, but Bombeo_Largo finds no pump due and ProcessMessages does not run. If Nueva_Partida, Bloquea_Paneles and Captura_Fijos follow one another under those conditions, the count goes from three pumps to none.

With Proceso_Largo false, the same call pumps once under both the present and the new lines, whatever Hay_Que_Bombear would answer, because the question is never asked. With Proceso_Largo true and an outside that always answers true, which is the default in Entorno, each routine should still pump once. An outside that keeps that default therefore sees no difference, which makes this a safe change for code that counts pumps or acts during one.

One edge is the repaint of the last state. When a throttled pump is skipped, the window may briefly show an older board than the one in Paneles. That is acceptable while long work runs, because the next pump that is due catches up, and once the work ends the window's own event loop runs again. Another edge is re-entrancy: a command form re-reads its order after each routine since a pump may let another handler overwrite it. Fewer pumps only mean fewer chances for that, so the dispatch needs no adjustment. Salvar_Partida and Cargar_Partida are less likely to run during long work, but I give them the same ending so that no routine here is an exception that someone has to remember.

A test should use a fake outside that counts ProcessMessages calls and lets the test choose the answer of Hay_Que_Bombear. For each routine it should check three cases: one pump with Proceso_Largo false and the answer false, no pump with Proceso_Largo true and the answer false, and one pump with both true. It should also compare the cells after Bloquea_Paneles, Captura_Fijos and Marca_Usuario with and without a pump, and check that Fin_Partida still sets Partida_Terminada to Bandera::S on a full board when no pump runs. Those checks pin down that only the pace of events depends on the flag.

@@ -6,6 +6,22 @@
 
 namespace novenario {
 
+namespace {
+
+// The pump every routine here ends with, once its work is done. A player's
+// command always gets it, so the board is repainted at once. While "Calcula"
+// or "Nueva partida" runs these routines may follow one another many times,
+// and then they keep the pace of the long work: a pump only when the outside
+// says one is due, which is still often enough for "Pausa" and "Cancelar".
+void Bombea_Trabajo(Juego& f) {
+    if (f.Variables.Proceso_Largo)
+        Bombeo_Largo(f);
+    else
+        f.Ent.ProcessMessages();
+}
+
+}  // namespace
+
 void TFormTrabajo::Nueva_Partida() {
     for (int c = 0; c < NumCeldas; ++c) {
         const auto i = static_cast<std::size_t>(c);
@@ -13,7 +29,7 @@
         // left empty, so a 79-character string blanks cells 79 and 80.
         f_.Paneles[c].Caption = i < f_.Partida.EPartida.size() ? f_.Partida.EPartida.substr(i, 1) : std::string();
     }
-    f_.Ent.ProcessMessages();
+    Bombea_Trabajo(f_);
 }
 
 void TFormTrabajo::Bloquea_Paneles() {
@@ -26,29 +42,29 @@
             celda.Color_ = Naranja;
         }
     }
-    f_.Ent.ProcessMessages();
+    Bombea_Trabajo(f_);
 }
 
 void TFormTrabajo::Color_Rojo() {
     for (int c = 0; c < NumCeldas; ++c)
         if (f_.Paneles[c].Color_ != Naranja) f_.Paneles[c].Color_ = Blanco;
-    f_.Ent.ProcessMessages();
+    Bombea_Trabajo(f_);
 }
 
 void TFormTrabajo::Color_Blanco() {
     for (int c = 0; c < NumCeldas; ++c) f_.Paneles[c].Color_ = Blanco;
-    f_.Ent.ProcessMessages();
+    Bombea_Trabajo(f_);
 }
 
 void TFormTrabajo::Libera_Paneles() {
     for (int c = 0; c < NumCeldas; ++c) f_.Paneles[c].Enabled = true;
-    f_.Ent.ProcessMessages();
+    Bombea_Trabajo(f_);
 }
 
 void TFormTrabajo::Captura_Fijos() {
     for (int c = 0; c < NumCeldas; ++c)
         if (f_.Paneles[c].Color_ == Blanco) f_.Paneles[c].Caption.clear();
-    f_.Ent.ProcessMessages();
+    Bombea_Trabajo(f_);
 }
 
 void TFormTrabajo::Marca_Usuario() {
@@ -56,7 +72,7 @@
         Celda& celda = f_.Paneles[c];
         if (celda.Color_ == Blanco && !celda.Caption.empty()) celda.Color_ = Aguamarina;
     }
-    f_.Ent.ProcessMessages();
+    Bombea_Trabajo(f_);
 }
 
 void TFormTrabajo::Fin_Partida() {
@@ -65,13 +81,13 @@
     // A full board ends the game whatever its digits are; the loop stops at the first empty cell.
     for (int c = 0; c < NumCeldas && llena; ++c) llena = !f_.Paneles[c].Caption.empty();
     if (llena) f_.Variables.Partida_Terminada = Bandera::S;
-    f_.Ent.ProcessMessages();
+    Bombea_Trabajo(f_);
 }
 
 void TFormTrabajo::Salvar_Partida() {
     // The clock's three captions travel with the board in the saved line.
     f_.Partida.ESalvarPartida = sdk::LineaTablero(f_.Paneles, f_.Ventana.LPHor.Caption, f_.Ventana.LPMin.Caption, f_.Ventana.LPseg.Caption);
-    f_.Ent.ProcessMessages();
+    Bombea_Trabajo(f_);
 }
 
 void TFormTrabajo::Cargar_Partida() {
@@ -84,7 +100,7 @@
     f_.Ventana.LPseg.Caption = p.LPseg;
     f_.Partida.EPartida = p.EPartida;
     f_.Partida.ENivel_Juego = p.ENivel_Juego;
-    f_.Ent.ProcessMessages();
+    Bombea_Trabajo(f_);
 }
 
 }  // namespace novenario
